The password revocation tests show that old tokens are refused, but not that the remaining ones stay cheap to fetch. idToken() is meant to answer from a cache while its token has more than a few minutes left. A password reset or change could make it issue a new token on every call, or throw away another account's cached token, and these tests would still pass. Please cover the token kept after a change, the token of a sign-in that follows a reset, and the session of an unrelated account in both cases, so that needless renewals are noticed.

The hot path here is idToken(). Its declaration in auth.h says that the token is cached while it has more than a few minutes left and renewed otherwise, so the usual call should return a stored string without issuing anything. A password reset or change is the event that interferes with this cache, because it has to make older tokens useless. The risk for speed is that it does too much: the cache may stop working for the session that goes on, or an account that has nothing to do with the password may lose its token.

The present lines do not notice either problem. In the change test, renewed is fetched once, compared with m_token and verified, and then the test moves on to restart(). A second fetch never happens, so a service that issues a token on every call looks the same as one that caches it. The reset test checks that the default session is gone, and it says nothing about a session that belongs to somebody else.

This is a test file, so there is no slow loop in it to make faster, and hashing already runs with the cheap options from the fixture. What the file can do for performance is pin the cached behaviour at the point where revocation touches it. I prefer that to measuring time, because a timing limit on such short calls would be unreliable. Comparing token strings gives a definite answer.

The comparison needs some care, because the fixture installs a virtual clock that stands still unless a test moves it. Two tokens issued for the same session at the same instant could turn out to be identical, and then equality would prove nothing about the cache. I therefore advance the clock by one minute before asking again. A token issued at the later time should differ, since it probably carries its own issue or expiry time, while a cached one is the same string. One minute is also small compared with any sensible token lifetime, although the exact lifetime is something I infer and do not read from these lines.

Take the change test as an example. The clock starts at 09:30 UTC, and renewed is issued at that time. Suppose idToken() issued a token on each call. Under the present lines, renewed still differs from m_token and still verifies to the cashier's uid, so the test passes. Under the new lines the clock goes to 09:31, the second call returns a token issued at 09:31, and the equality with renewed fails. With a working cache the second call returns renewed itself and the check passes.

For the unrelated account, SetUp creates kAdmin, signs it in on its own instance of the default service and keeps the token. After the reset and after the change, that instance must still have the same user, must return the same token a minute later, and that token must still verify to the admin's uid. This follows from the declared contract, which speaks of the sessions and tokens of the account whose password changes. If the service cleared the cache of all its instances instead, the admin would get a different token and the check would fail.

The order of the checks matters. In the change test I take renewed and compare it with m_token before the clock moves, so the existing inequality still rests on the password change and not on a later issue time. In both tests the clock also moves only after the shared helper has run. That helper expects the other service to discover the revocation through a forced refresh, and I do not want a timer that falls due to get there first.

A sign-in after a reset deserves its own test, since that session starts with an empty cache. Its first token must differ from m_token and verify to the cashier's uid, and the next call must return it again. I then force a refresh at the same instant and expect a different string. This acts as a control for the method, because it shows that a newly issued token really is distinguishable after the clock has moved by a minute. The refreshed token must in turn be the one that later calls return.

No existing check is dropped or weakened, and the additions stay within the fixture and its tests. The opening comment needs to mention the second account and the cache checks, because it describes what SetUp prepares. The extra cost per test is one more account and one more sign-in, which is small with the cheap hashing options. The cache checks themselves wait for no real time, because the minute passes on the virtual clock.

@@ -3,9 +3,11 @@
  * tokens issued before it. SetUp signs the same cashier into three places: the default instance, a
  * sibling instance named "second" of the same service, and an instance of a second service on the
  * same "/data" directory. It also takes the default instance's token first, so the old token can
- * be checked later. The shared helper checks the sibling and other-service sessions are gone, the
+ * be checked later. A second account is signed in on an instance named "bystander" and its token
+ * kept too. The shared helper checks the sibling and other-service sessions are gone, the
  * old token is revoked and the old password refused. Each test then checks what becomes of the
- * default session, also across restart().
+ * default session, also across restart(). Tokens that stay good must come from the cache of their
+ * instance: a password change may not make idToken() issue more tokens than it has to.
  */
 #include "auth_fixture.h"
 
@@ -29,6 +31,10 @@
         m_elsewhere = std::make_unique<auth::AuthService>(m_dir.path() + "/data", cheapHashing());
         wait(elsewhere().signInWithEmailAndPassword(kCashier, kPassword));
         wait(elsewhere().idToken());
+        // An account whose password stays as it is, with a cached token of its own.
+        m_admin = createAccount(kAdmin);
+        wait(bystander().signInWithEmailAndPassword(kAdmin, kPassword));
+        m_bystanderToken = wait(bystander().idToken());
     }
     void TearDown() override { m_elsewhere.reset(); }
 
@@ -47,6 +53,27 @@
         EXPECT_EQ(codeOf(sibling().signInWithEmailAndPassword(kCashier, kPassword)), "invalid-credential");
     }
 
+    // The instance of the other account, in the same service as the default one.
+    auth::Auth& bystander() { return m_service->instance(QStringLiteral("bystander")); }
+
+    // The clock moves first: a token issued again at the same instant could equal the cached one.
+    void expectCachedToken(auth::Auth& auth, const QString& token)
+    {
+        m_clock.advance(std::chrono::minutes(1));
+        EXPECT_EQ(wait(auth.idToken()), token);
+    }
+
+    // Moves the clock, so it comes after the checks that depend on the moment of the change.
+    void expectBystanderUndisturbed()
+    {
+        ASSERT_TRUE(bystander().currentUser());
+        EXPECT_EQ(bystander().currentUser()->uid, m_admin.uid);
+        expectCachedToken(bystander(), m_bystanderToken);
+        EXPECT_EQ(wait(m_service->verifyIdToken(m_bystanderToken)), m_admin.uid);
+    }
+
+    auth::User m_admin;
+    QString m_bystanderToken;
     auth::User m_cashier;
     QString m_token;
     std::unique_ptr<auth::AuthService> m_elsewhere;
@@ -59,6 +86,7 @@
     expectSignedOutEverywhereButDefault();
     EXPECT_FALSE(defaultAuth().currentUser());
     EXPECT_EQ(codeOf(defaultAuth().idToken()), "no-current-user");
+    expectBystanderUndisturbed();
 
     // After the restart no kept session remains, and the new password signs the same uid in.
     restart();
@@ -75,6 +103,9 @@
     // The change renews the changing session's token, so it differs from the one taken in SetUp.
     EXPECT_NE(renewed, m_token);
     EXPECT_EQ(wait(m_service->verifyIdToken(renewed)), m_cashier.uid);
+    // One renewal is enough: later calls return the same token.
+    expectCachedToken(defaultAuth(), renewed);
+    expectBystanderUndisturbed();
 
     // Only the changing session was kept on disk; the sibling's is not.
     restart();
@@ -82,4 +113,20 @@
     EXPECT_FALSE(knownUser(sibling()));
 }
 
+TEST_F(PasswordRevocationTest, ASignInAfterAResetCachesItsNewToken)
+{
+    ASSERT_TRUE(wait(m_service->setPassword(m_cashier.uid, kNewPassword)));
+    wait(defaultAuth().signInWithEmailAndPassword(kCashier, kNewPassword));
+    const QString fresh = wait(defaultAuth().idToken());
+    EXPECT_NE(fresh, m_token);
+    EXPECT_EQ(wait(m_service->verifyIdToken(fresh)), m_cashier.uid);
+    expectCachedToken(defaultAuth(), fresh);
+
+    // A token issued at this same moment does differ, so the check above would notice one. The
+    // refreshed token then takes the place of the cached one.
+    const QString refreshed = wait(defaultAuth().idToken(true));
+    EXPECT_NE(refreshed, fresh);
+    expectCachedToken(defaultAuth(), refreshed);
+}
+
 } // namespace
